When the finder shows a symmetry axis, the arrow has no colour of its own, so a screw axis or a -6 axis along a cell axis can look just like a plain rotation axis in the same place. Give the arrows of elements tagged `c21`, `c31`, `c32` and `c6r` one distinct colour and those tagged `c6i` another. Other elements should keep the default colouring, and positions, directions and lengths should stay as they are.

The display describes an axis by direction, angles, length and start only. `kAlongC` is one such arrow: direction (0, 0, 1), Beta 90, Alpha 0 and the kept default length. Nothing in it says what kind of axis it stands for. At the end of `Run`, a tag starting with `c31` or `c32` goes to `HexAxis` with `kScrew3`, and other `c3` tags that are not `c3r` go there with `kPlain3`. Both probably receive `kAlongC`, and if their position rows agree for a code, the two arrows coincide. The same probably holds for a twofold axis and its 2_1 counterpart, and for the sixfold families. The user then has to go back to the list row to learn what is being shown.

`kvo_bond` already has what is needed: an optional own colour, where null means default colouring, and a `SetColor` that takes three fractions. I prefer colour to a different length or start, because those carry the geometry that callers and tests are likely to read. Plain rotation axes stay uncoloured, so the colour itself means that the operation is more than a rotation. Screw axes share one colour, orange at (0.9, 0.5, 0.1), and the -6 family gets blue at (0.2, 0.5, 0.9).

The colours fit best as a small table keyed by tag prefix, since `Run` already picks families with `starts`. A colour field in each family record would touch every family table and the functions that read them, for a property that depends on the tag alone. One lookup after the last axis branch covers the cell-axis and hexagonal families together. The prefixes do not overlap: `c21` does not match `c2x`, and neither `c31` nor `c32` matches `c3r`. A tag that finds no row leaves the arrow's colour alone, so glide arrows, plain axes and diagonal axes are unaffected. Setting a colour does not touch DX, so it should not change whether an element counts as handled.

Take the tag `c31` with code 1. Today its arrow reaches the structure with `GetColor()` null, exactly as the arrow for `c3` with code 1 does. With the table, the `c31` arrow carries 0.9, 0.5, 0.1, while the `c3` arrow still returns null. For `c6i` with code 1, `GetColor()` goes from null to 0.2, 0.5, 0.9.

A test should show one element of each coloured prefix and compare the three channels, then check that `c3`, `c2z` and a glide plane such as `glidemirr1` give a null colour. It should also show `c31` and then `c3` on the same structure, to pin down that no colour carries over; each activation probably builds its own arrow, but that is worth fixing in a test. The existing geometry expectations should hold unchanged. It still has to be checked that the drawing code honours the own colour for this arrow as it does for other bonds.

@@ -206,6 +206,26 @@
     size_t count;
 };
 const SymElementDisplayArrow kAlongC = {{0, 0, 1}, Deg(90), Deg(0), Keep()};
+
+// ---- colours of axes whose operation is more than a rotation, by tag prefix. Their arrows can
+// coincide with that of a plain rotation axis, so the colour tells them apart; an arrow without
+// a row here keeps the default colouring.
+struct AxisColor {
+    double r, g, b;  // fractions
+};
+constexpr AxisColor kScrewColor = {0.9, 0.5, 0.1};  // orange
+constexpr AxisColor kBarColor = {0.2, 0.5, 0.9};    // blue
+struct AxisColorRow {
+    const char* tag;
+    AxisColor color;
+};
+const AxisColorRow kAxisColors[] = {
+    {"c21", kScrewColor},
+    {"c31", kScrewColor},
+    {"c32", kScrewColor},
+    {"c6r", kScrewColor},
+    {"c6i", kBarColor},
+};
 
 // ---- axes along face and body diagonals: each row its own arrow
 struct DiagonalAxisRow {
@@ -520,6 +540,13 @@
         HexAxis(kScrew3, code);
     else if (starts("c3"))
         HexAxis(kPlain3, code);
+
+    // Screw axes and -6 stand out from the plain rotation axes by colour.
+    for (const AxisColorRow& r : kAxisColors) {
+        if (!starts(r.tag)) continue;
+        arrow_->SetColor(r.color.r, r.color.g, r.color.b);
+        break;
+    }
 }
 
 bool Display::Close()
